On win32, ConnectWithData, Receive and Send each spell out for themselves how an overlapped operation is started and how its result is judged, and ConnectWithData does it differently from the other two. When one of them fails at once, the IoRecord still names an operation and a socket, although no completion will come for it. Give the three operations one common way to start, and leave the record without an operation or socket whenever a call returns neither success nor pending. Returned errors, the second connect attempt after WSAECONNABORTED and the handling of done_at_once must stay as they are.

The rule for these operations is simple to state: a result that is ok or kPending means that exactly one completion follows, and any other result means that none follows. The present code keeps to it in its return values, but the rule is not written down in any one function. Prepare fills in the record, OverlappedResult judges the Winsock result, and each operation has to combine the two correctly.

ConnectWithData does not use OverlappedResult at all. ConnectEx returns a BOOL, whereas WSARecv and WSASend return SOCKET_ERROR on failure, so the connect loop tests the BOOL and calls LastSocketError itself. The comment explaining that WSA_IO_PENDING becomes kPending therefore sits above a helper that one of the three operations bypasses.

The second weakness is what a failed start leaves behind. Prepare writes the operation and the native socket into record->impl() before the system call, and nothing takes them back when the call fails. The caller is told that no completion comes, while the record still says kReceive, kSend or kConnect and holds a SOCKET value that the caller may close straight afterwards.

The two early returns in ConnectWithData have a related problem. When connect_ex is null or the address is zero, the function returns before Prepare runs, so the record keeps whatever its previous operation wrote. A record that is used again for such a connect can go on naming an earlier receive or an earlier socket. I do not know of a wrong result that follows from this today, since without a completion probably nobody reads those fields, but the state is misleading for anyone inspecting a record or adding code that trusts it.

I want one function that owns the whole sequence: reset the record, name the operation and the socket, make the call, map the error, and set the record idle if nothing was started. I make it a template that takes a callable, StartOverlapped. The callable receives the native socket and the OVERLAPPED pointer and returns whether the call succeeded at once. Each operation then states only its own system call and what counts as success for that call.

The alternative closest to the present code is to keep Prepare and OverlappedResult and pass the record to the latter, so that it can clean up. That still leaves two calls to pair by hand, and ConnectEx would need its BOOL converted to a SOCKET_ERROR style value first. A guard object with a destructor is another option, but it would need to be told the outcome before it is destroyed, which is again a step that can be forgotten. A callable costs a lambda per operation and leaves no step open.

The order of accesses matters most here. Once the system has accepted an operation, a worker may dequeue its completion on another thread, and the owner may reuse or free the record before the starting call has even returned. StartOverlapped must therefore not touch the record after the call when the result is success or pending. It returns at once on success, reads the thread's last error into a local otherwise, and clears the record only when ok_or_pending() is false. In that case no completion is coming, so the record still belongs to this call.

The error also has to be read before the record is cleared. WSAGetLastError reports the most recent failure on the thread, so taking it first means that the clean-up cannot affect it, whatever Reset does. Resetting right after a failure is nothing new either: the present connect loop already runs Prepare, and with it Reset, for its second attempt immediately after the first one failed.

The connect retry has to survive exactly. At present the loop allows two attempts, and it makes the second only when the first fails with WSAECONNABORTED. With a small StartConnect that makes one attempt, this becomes one call, a check of error.code, and a second call with the same arguments. A first attempt that succeeds has code 0 and a pending one has 997, so neither can trigger the second call. If the second attempt is aborted as well, its error is returned, as it is today.

For the refusals that happen before any system call, I add Refuse, which sets the record idle and returns the mapped error. The null connect_ex still gives WSAEINVAL and the zero address still gives WSAEADDRNOTAVAIL, checked in the same order. The new demand on the caller is that the record is valid and not in use at that moment, which starting any operation with it requires anyway.

Take a Receive on a socket that is not connected, where WSARecv fails with WSAENOTCONN, 10057. Under the present lines the caller gets kClosed with code 10057, and the record is left with operation kReceive and the socket's value. Under the new lines the caller gets the same kClosed and 10057, but the record holds kNone and INVALID_SOCKET. If WSARecv reports 997 instead, the result is kPending in both cases, and the record keeps kReceive and the socket, because the completion still needs them.

Now take ConnectWithData with address_host_order 0 and a loaded connect_ex, on a record that last carried a send. Today the result is WSAEADDRNOTAVAIL, 10049, and the record still says kSend with the old socket. Afterwards the result is still 10049, and the record is idle. Send keeps its first lines untouched, so *done_at_once is cleared before anything can fail, and every accepted send still completes on the port.

The channel code passes its records to these functions and acts on the returned SysError, so no caller has to change. The signatures stay the same, and so do the WSABUF contents, the flags and the null completion routine. The one difference a caller could find is in the record's platform part after a failed start, which belongs to the win32 backend. I should still check that the dequeue side reads operation and socket only for records that come with a completion.

A win32 test can pin this down through SocketRecord.h. It should start a receive on an unconnected socket and expect a failure that is not pending, with operation kNone and socket INVALID_SOCKET. A connect to address 0 on a previously used record should leave the same state and give code 10049. A receive that is accepted on a connected socket should deliver its single completion with the right record, which guards against clearing too eagerly. The WSAECONNABORTED path depends on the system's timing, so I would rely on the existing pattern of connecting again after a refusal rather than trying to force that code.

@@ -17,16 +17,37 @@
 
 SysError LastSocketError() { return WindowsError(static_cast<DWORD>(WSAGetLastError())); }
 
-// WSA_IO_PENDING means the completion comes later; the mapping makes it kPending.
-SysError OverlappedResult(int result) {
-  if (result != SOCKET_ERROR) return SysError::Ok();
-  return LastSocketError();
-}
-
-void Prepare(IoRecord* record, RecordOperation operation, SocketHandle socket) {
+// Leaves the record as one that carries no operation: no completion is to come for it.
+void SetIdle(IoRecord* record) {
+  record->Reset();
+  record->impl()->operation = RecordOperation::kNone;
+  record->impl()->socket = INVALID_SOCKET;
+}
+
+// For an operation refused before the system is asked: the record may still name the one it
+// carried last, so it is set idle as after a start that failed.
+SysError Refuse(IoRecord* record, DWORD code) {
+  SetIdle(record);
+  return WindowsError(code);
+}
+
+// The one way an overlapped operation is started. `call` gets the native socket and the
+// OVERLAPPED block, makes the system call and returns whether it succeeded at once.
+//
+// Ok or kPending (WSA_IO_PENDING, the completion comes later): exactly one completion follows.
+// It may be dequeued, and the record reused or freed, before `call` even returns, so the record
+// is not touched any more then. Any other result: none follows, and the record is idle again.
+template <typename Call>
+SysError StartOverlapped(IoRecord* record, RecordOperation operation, SocketHandle socket,
+                         Call call) {
   record->Reset();
   record->impl()->operation = operation;
   record->impl()->socket = Native(socket);
+  if (call(Native(socket), &record->impl()->overlapped)) return SysError::Ok();
+  // Read before the record is cleared, so that nothing in between can change it.
+  SysError error = LastSocketError();
+  if (!error.ok_or_pending()) SetIdle(record);
+  return error;
 }
 
 sockaddr_in Ipv4(std::uint32_t address_host_order, std::uint16_t port) {
@@ -35,6 +56,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(address_host_order);
   return address;
+}
+
+// One attempt to connect and send `data` as the first bytes.
+SysError StartConnect(LPFN_CONNECTEX connect_ex, SocketHandle socket, const sockaddr_in& address,
+                      const char* data, std::uint32_t length, IoRecord* record) {
+  return StartOverlapped(
+      record, RecordOperation::kConnect, socket, [&](SOCKET native, OVERLAPPED* overlapped) {
+        DWORD sent = 0;
+        return connect_ex(native, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                          const_cast<char*>(data), length, &sent, overlapped) != FALSE;
+      });
 }
 
 }  // namespace
@@ -128,43 +160,38 @@
                          std::uint32_t address_host_order, std::uint16_t port, const char* data,
                          std::uint32_t length, IoRecord* record) {
   LPFN_CONNECTEX connect_ex = extensions.impl()->connect_ex;
-  if (connect_ex == nullptr) return WindowsError(WSAEINVAL);
-  if (address_host_order == 0) return WindowsError(WSAEADDRNOTAVAIL);
+  if (connect_ex == nullptr) return Refuse(record, WSAEINVAL);
+  if (address_host_order == 0) return Refuse(record, WSAEADDRNOTAVAIL);
   sockaddr_in address = Ipv4(address_host_order, port);
-  SysError error;
+  SysError error = StartConnect(connect_ex, socket, address, data, length, record);
   // A socket whose last connect failed may answer the next one with WSAECONNABORTED, which
   // only clears the old attempt; the second call starts the new one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Prepare(record, RecordOperation::kConnect, socket);
-    DWORD sent = 0;
-    if (connect_ex(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address),
-                   const_cast<char*>(data), length, &sent, &record->impl()->overlapped)) {
-      return SysError::Ok();
-    }
-    error = LastSocketError();
-    if (error.code != WSAECONNABORTED) break;
+  if (error.code == WSAECONNABORTED) {
+    error = StartConnect(connect_ex, socket, address, data, length, record);
   }
   return error;
 }
 
 SysError Receive(SocketHandle socket, char* buffer, std::uint32_t length, IoRecord* record) {
-  Prepare(record, RecordOperation::kReceive, socket);
   WSABUF part{static_cast<ULONG>(length), buffer};
-  DWORD received = 0;
-  DWORD flags = 0;
-  return OverlappedResult(
-      WSARecv(Native(socket), &part, 1, &received, &flags, &record->impl()->overlapped, nullptr));
+  return StartOverlapped(
+      record, RecordOperation::kReceive, socket, [&](SOCKET native, OVERLAPPED* overlapped) {
+        DWORD received = 0;
+        DWORD flags = 0;
+        return WSARecv(native, &part, 1, &received, &flags, overlapped, nullptr) != SOCKET_ERROR;
+      });
 }
 
 SysError Send(SocketHandle socket, const char* data, std::uint32_t length, IoRecord* record,
               bool* done_at_once, HeldSendFinish) {
   // Every send completes on the port, also one written at once.
   if (done_at_once != nullptr) *done_at_once = false;
-  Prepare(record, RecordOperation::kSend, socket);
   WSABUF part{static_cast<ULONG>(length), const_cast<char*>(data)};
-  DWORD sent = 0;
-  return OverlappedResult(
-      WSASend(Native(socket), &part, 1, &sent, 0, &record->impl()->overlapped, nullptr));
+  return StartOverlapped(
+      record, RecordOperation::kSend, socket, [&](SOCKET native, OVERLAPPED* overlapped) {
+        DWORD sent = 0;
+        return WSASend(native, &part, 1, &sent, 0, overlapped, nullptr) != SOCKET_ERROR;
+      });
 }
 
 // The system writes posted sends on its own; a batch changes nothing here.
